In kArithmetic, many rows spell out a full writer although they differ from their neighbours only in the opcode. Add, sub, mul, dp3, dp4, slt, sge and dst repeat one body on r1 and r2, and similar repetition runs through the rows on r1 alone, r1 with c0, r1.x, r2.w, negated r2.w and the two derivatives. The opcode is buried and a slip in an operand is easy to miss. Let such a row state its opcode and operand pattern on a single line. Picture names, shader models, emitted instructions, scales and offsets must stay exactly as they are.

Each row of kArithmetic carries a writer, and for most of the simple instructions that writer is a lambda holding one call to w.Op with r0 as the result. The add row, for example, is a lambda that calls w.Op(kAdd, R(0), {R(1), R(2)}), and the sub, mul, dp3, dp4, slt, sge and dst rows have the same lambda with another opcode. The row name already says which instruction is meant, so the only new information in five lines is kAdd, the shader models and the two numbers at the end.

The layout makes this worse. A lambda whose source list contains a comma is spread over its own lines, so most rows with two sources take five lines each, while the rows with one source mostly fit on one. The six rows from dp3 to sge therefore fill thirty lines to say six small things. Someone checking whether slt and sge really read the same operands has to compare lambda bodies character by character.

The risk is more than cosmetic. These rows exist to isolate one instruction, and a row copied from its neighbour with the name changed but the opcode left alone would still compile and still draw something. The same holds for an operand: if one of the r2.w rows read r2.z by accident, nothing in the surrounding text would stand out. When the operand pattern is stated once and named, the opcode sits right beside the row name and a mismatch between them is obvious.

The body member of InstructionRow is a plain function pointer, void (*)(ShaderWords&), so a writer cannot capture an opcode at run time. A helper that takes the opcode as an argument and returns a capturing lambda is therefore ruled out without touching the header. A function template with the opcode as a non-type parameter fits, because each specialisation is an ordinary function whose address converts to that pointer type. ShaderOpcode is an unscoped enumeration over DWORD, so its values work as template arguments and convert implicitly for Op.

I considered a macro that expands to the lambda. It would give equally short rows, but it would hide the types and behave differently from the rest of the code, which relies on functions such as Preset. I also considered one general template that takes the operands themselves as template parameters. Parameter is a class type, and using it that way needs a newer language version than I want to assume, and the rows would again spell out every operand. A handful of named patterns is enough.

The patterns follow from what the rows actually use. OpR1 reads the whole of r1 and serves mov, the frc row for kFrom2, abs and the sgn row for kVs30. OpR1R2 reads r1 and r2 and serves the eight rows named above. OpR1C0 serves min and max. The names spell out the sources in order, so a row such as OpR1C0<kMin> can be read without looking up the template.

The scalar instructions need three more. OpR1X reads r1.x for rcp_signed, exp and expp. OpR2W reads r2.w for rcp, rsq, log and logp, and OpMinusR2W reads the negated r2.w for rsq_negative and log_negative. I keep the negated form as its own template rather than adding a Boolean parameter, because rsq_negative and log_negative differ from rsq and log in exactly that one point, and the name should show it.

The last pattern has two instructions. Both dsx and dsy first multiply r1 by itself into r0 and then take the derivative of r0. OpSquaredR1 does both steps and takes the derivative opcode as its parameter. The remark that explains the squaring currently stands inside the dsx lambda only, although the dsy lambda depends on the same reason. It moves into the template, where it covers both rows.

Rows with a pattern of their own keep their lambdas. The mad row directly after mul has a third source, c0; the frc row for kVs11 goes through Preset and writes only .xy; and the sgn row with r4 and r5 takes two extra sources. A template with a single user would only move the reader's eye elsewhere. The nrm row before abs also stays, since it reads the whole of r2 and I see no second row beside it that does the same.

For the add row, the present lambda passes kAdd, R(0), R(1) and R(2) to Op. Neither the result nor the sources are shaped, so Op stores the result as 0x800F0000 and the sources as 0x80E40001 and 0x80E40002. OpR1R2<kAdd> passes the same four values in the same order, so the same words go into the stream. The row keeps kBoth, 0.2f and 0.4f.

The rsq_negative row is the more delicate case, because its source is shaped twice. Of(R(2), "w") gives 0x80FF0002, and Minus sets the negate modifier to give 0x81FF0002. The present lambda nests the calls as Minus(Of(R(2), "w")), and OpMinusR2W<kRsq> uses the same nesting, so the source word is again 0x81FF0002. Under OpR2W<kRsq> the plain rsq row keeps 0x80FF0002, and the pair still differs only in the modifier.

I add no new pictures here. The allowed steps of a PictureProgram are measured against a stored picture, so a new row would probably need a new reference file as well. That belongs to a change that supplies those files. Names, their order in the table and the version bits also stay put, because each picture's name is built from the version and the row name.

The templates go into the anonymous namespace next to Preset, after the alias W that their signatures use. They have to stand before kArithmetic, since the table takes their addresses. Nothing outside this namespace learns about them, and the element type of the table is unchanged, so whatever consumes the rows still receives the same kind of function pointer.

The existing picture comparisons are the right check, because they cover the output of the rows concerned, and they should pass with the stored pictures untouched. For closer certainty, one could build the instruction words for a row both ways and compare them, with one row per pattern being enough. The ones I would pick are mov, add, min, exp, rcp, log_negative and dsy, since together they pass through all seven templates. What deserves attention in review is that every row's opcode still matches its name and that the scale and offset survive the move to one line.

@@ -17,6 +17,52 @@
 
 using W = ShaderWords;
 
+// Writers for the rows that differ from each other in the opcode only. The name lists the sources
+// that the instruction reads, in order; the result goes to the whole of r0.
+
+template <ShaderOpcode opcode>
+void OpR1(W& w)
+{
+    w.Op(opcode, R(0), {R(1)});
+}
+
+template <ShaderOpcode opcode>
+void OpR1R2(W& w)
+{
+    w.Op(opcode, R(0), {R(1), R(2)});
+}
+
+template <ShaderOpcode opcode>
+void OpR1C0(W& w)
+{
+    w.Op(opcode, R(0), {R(1), C(0)});
+}
+
+template <ShaderOpcode opcode>
+void OpR1X(W& w)
+{
+    w.Op(opcode, R(0), {Of(R(1), "x")});
+}
+
+template <ShaderOpcode opcode>
+void OpR2W(W& w)
+{
+    w.Op(opcode, R(0), {Of(R(2), "w")});
+}
+
+template <ShaderOpcode opcode>
+void OpMinusR2W(W& w)
+{
+    w.Op(opcode, R(0), {Minus(Of(R(2), "w"))});
+}
+
+template <ShaderOpcode opcode>
+void OpSquaredR1(W& w)
+{
+    // r1 is squared first, so its derivative changes across the picture wherever r1 does.
+    w.Op(kMul, R(0), {R(1), R(1)}).Op(opcode, R(0), {R(0)});
+}
+
 /// The components that an instruction leaves alone must have a value.
 W& Preset(W& w)
 {
@@ -25,68 +71,31 @@
 }
 
 const std::vector<InstructionRow> kArithmetic = {
-    {"mov", kBoth | kVs20 | kVs2x | kVs2sw | kPs2x, [](W& w) { w.Op(kMov, R(0), {R(1)}); }, 0.25f,
-     0.5f},
-    {"add", kBoth,
-     [](W& w) {
-         w.Op(kAdd, R(0), {R(1), R(2)});
-     },
-     0.2f, 0.4f},
-    {"sub", kBoth,
-     [](W& w) {
-         w.Op(kSub, R(0), {R(1), R(2)});
-     },
-     0.2f, 0.6f},
-    {"mul", kBoth,
-     [](W& w) {
-         w.Op(kMul, R(0), {R(1), R(2)});
-     },
-     0.25f, 0.5f},
+    {"mov", kBoth | kVs20 | kVs2x | kVs2sw | kPs2x, OpR1<kMov>, 0.25f, 0.5f},
+    {"add", kBoth, OpR1R2<kAdd>, 0.2f, 0.4f},
+    {"sub", kBoth, OpR1R2<kSub>, 0.2f, 0.6f},
+    {"mul", kBoth, OpR1R2<kMul>, 0.25f, 0.5f},
     {"mad", kBoth,
      [](W& w) {
          w.Op(kMad, R(0), {R(1), R(2), C(0)});
      },
      0.25f, 0.4f},
-    {"dp3", kBoth,
-     [](W& w) {
-         w.Op(kDp3, R(0), {R(1), R(2)});
-     },
-     0.2f, 0.3f},
-    {"dp4", kBoth,
-     [](W& w) {
-         w.Op(kDp4, R(0), {R(1), R(2)});
-     },
-     0.2f, 0.2f},
-    {"min", kBoth,
-     [](W& w) {
-         w.Op(kMin, R(0), {R(1), C(0)});
-     },
-     0.25f, 0.5f},
-    {"max", kBoth,
-     [](W& w) {
-         w.Op(kMax, R(0), {R(1), C(0)});
-     },
-     0.25f, 0.5f},
-    {"slt", kVertex,
-     [](W& w) {
-         w.Op(kSlt, R(0), {R(1), R(2)});
-     },
-     0.75f, 0.25f},
-    {"sge", kVertex,
-     [](W& w) {
-         w.Op(kSge, R(0), {R(1), R(2)});
-     },
-     0.75f, 0.25f},
-    {"rcp", kBoth, [](W& w) { w.Op(kRcp, R(0), {Of(R(2), "w")}); }, 0.25f, 0.0f},
-    {"rcp_signed", kBoth, [](W& w) { w.Op(kRcp, R(0), {Of(R(1), "x")}); }, 0.125f, 0.5f},
-    {"rsq", kBoth, [](W& w) { w.Op(kRsq, R(0), {Of(R(2), "w")}); }, 0.5f, 0.0f},
-    {"rsq_negative", kBoth, [](W& w) { w.Op(kRsq, R(0), {Minus(Of(R(2), "w"))}); }, 0.5f, 0.0f},
-    {"exp", kBoth, [](W& w) { w.Op(kExp, R(0), {Of(R(1), "x")}); }, 0.25f, 0.0f},
-    {"log", kBoth, [](W& w) { w.Op(kLog, R(0), {Of(R(2), "w")}); }, 0.5f, 1.0f},
-    {"log_negative", kBoth, [](W& w) { w.Op(kLog, R(0), {Minus(Of(R(2), "w"))}); }, 0.5f, 1.0f},
-    {"expp", kVs11 | kVs20, [](W& w) { w.Op(kExpP, R(0), {Of(R(1), "x")}); }, 0.25f, 0.0f},
-    {"logp", kVs20, [](W& w) { w.Op(kLogP, R(0), {Of(R(2), "w")}); }, 0.25f, 0.5f},
-    {"frc", kFrom2, [](W& w) { w.Op(kFrc, R(0), {R(1)}); }},
+    {"dp3", kBoth, OpR1R2<kDp3>, 0.2f, 0.3f},
+    {"dp4", kBoth, OpR1R2<kDp4>, 0.2f, 0.2f},
+    {"min", kBoth, OpR1C0<kMin>, 0.25f, 0.5f},
+    {"max", kBoth, OpR1C0<kMax>, 0.25f, 0.5f},
+    {"slt", kVertex, OpR1R2<kSlt>, 0.75f, 0.25f},
+    {"sge", kVertex, OpR1R2<kSge>, 0.75f, 0.25f},
+    {"rcp", kBoth, OpR2W<kRcp>, 0.25f, 0.0f},
+    {"rcp_signed", kBoth, OpR1X<kRcp>, 0.125f, 0.5f},
+    {"rsq", kBoth, OpR2W<kRsq>, 0.5f, 0.0f},
+    {"rsq_negative", kBoth, OpMinusR2W<kRsq>, 0.5f, 0.0f},
+    {"exp", kBoth, OpR1X<kExp>, 0.25f, 0.0f},
+    {"log", kBoth, OpR2W<kLog>, 0.5f, 1.0f},
+    {"log_negative", kBoth, OpMinusR2W<kLog>, 0.5f, 1.0f},
+    {"expp", kVs11 | kVs20, OpR1X<kExpP>, 0.25f, 0.0f},
+    {"logp", kVs20, OpR2W<kLogP>, 0.25f, 0.5f},
+    {"frc", kFrom2, OpR1<kFrc>},
     {"frc", kVs11, [](W& w) { Preset(w).Op(kFrc, To(R(0), "xy"), {R(1)}); }},
     {"lit", kVertex,
      [](W& w) {
@@ -95,11 +104,7 @@
          w.Op(kAdd, R(0), {R(1), C(1)}).Op(kLit, R(0), {R(0)});
      },
      0.125f, 0.25f},
-    {"dst", kVertex,
-     [](W& w) {
-         w.Op(kDst, R(0), {R(1), R(2)});
-     },
-     0.25f, 0.5f},
+    {"dst", kVertex, OpR1R2<kDst>, 0.25f, 0.5f},
     {"lrp", kFrom2,
      [](W& w) {
          w.Op(kLrp, R(0), {R(2), R(1), C(0)});
@@ -120,7 +125,7 @@
      },
      0.2f, 0.5f},
     {"nrm", kFrom2, [](W& w) { w.Op(kNrm, R(0), {R(2)}); }, 0.75f, 0.0f},
-    {"abs", kFrom2, [](W& w) { w.Op(kAbs, R(0), {R(1)}); }, 0.5f, 0.0f},
+    {"abs", kFrom2, OpR1<kAbs>, 0.5f, 0.0f},
     {"sgn", kVs20,
      [](W& w) {
          // Under kVs20, sgn takes two more temporaries, r4 and r5, besides its source; the kVs30
@@ -128,7 +133,7 @@
          w.Op(kSgn, R(0), {R(1), R(4), R(5)});
      },
      0.5f, 0.5f},
-    {"sgn", kVs30, [](W& w) { w.Op(kSgn, R(0), {R(1)}); }, 0.5f, 0.5f},
+    {"sgn", kVs30, OpR1<kSgn>, 0.5f, 0.5f},
     {"sincos", kVs20 | kPs20 | kPs2x,
      [](W& w) {
          // The 2.x form also takes two constants, c8 and c9, while the 3.0 form below takes only
@@ -175,17 +180,8 @@
          w.Op(kDp2Add, R(0), {R(1), R(2), Of(C(0), "z")});
      },
      0.2f, 0.3f},
-    {"dsx", kPs2x | kPs30,
-     [](W& w) {
-         // r1 is squared first, so the derivative changes across the picture wherever r1 does.
-         w.Op(kMul, R(0), {R(1), R(1)}).Op(kDsx, R(0), {R(0)});
-     },
-     2.0f, 0.5f},
-    {"dsy", kPs2x | kPs30,
-     [](W& w) {
-         w.Op(kMul, R(0), {R(1), R(1)}).Op(kDsy, R(0), {R(0)});
-     },
-     2.0f, 0.5f},
+    {"dsx", kPs2x | kPs30, OpSquaredR1<kDsx>, 2.0f, 0.5f},
+    {"dsy", kPs2x | kPs30, OpSquaredR1<kDsy>, 2.0f, 0.5f},
 };
 
 // With picks a source modifier, and Modified's second argument a result one: 1 in the saturated
